A mistyped fault description is refused with a message that leaves the user searching. `dely=300` only gets the list of known parts, `VIX=drop` only gets the list of accepted paths, and a value that a part refuses is not repeated in the message. The refusal should say which value was given, and for a part or path name that is only a slip away from a known one it should suggest that name. The list of known parts should always match what the parser accepts. Which descriptions are accepted, and what they mean, must not change.

The parser in `ApplyPart` is correct about what it accepts, but it explains a refusal poorly. An unknown part name falls through to the last `else`, which quotes the name and prints one fixed list of nine parts. For `dely=300` the user has to compare `dely` with that list by eye. These descriptions are typed by hand on a command line, so a swapped or missing letter is the most likely mistake, and the message should help with exactly that.

The path side has the same gap. `ParseFaultArgument` accepts `*`, anything that starts with `/`, or an exact alias name. `VIX=drop` is therefore refused, because the alias is `vix`, and so is `extension/levels=drop`, because the leading slash is missing. Both get the general sentence about paths and aliases, with no pointer to the one that was almost typed.

The third gap is the value. The `numeric` lambda reports the name and the range but not the text it refused. With `delay=5s` the user reads that `delay` needs a whole number from 0 to 600000, and has to find out alone that the `s` is the trouble. The messages for `file` and `redirect` also leave the value out, and so does the one for a flag such as `drop=1`. The message for an argument without an equals sign already ends in the word got and the argument, so I follow that form for parts.

I could patch the existing chain by calling a suggestion function in the last branch. That function needs the part names as data, though, and today they exist twice: once in the comparisons and once inside the text of the message. A third copy for the suggestions would make it easy to add a part and forget one of the places. I prefer one table, `kParts`, which holds the name, the syntax shown after it, the kind of value, the bounds and the assignment to `Fault`. The lookup, the list in the message and the suggestions then all read the same rows.

The kind of value is an enum with five cases: none, number, optional number, file name and path. These are the shapes the chain already handles, so the switch in `ApplyPart` replaces nine branches with five and holds each refusal text once. The optional number exists for `truncate` alone. Without a value it goes straight to the assignment, and with a value it falls through to the ordinary number check, bounds included.

The assignment is a function pointer filled by a captureless lambda, which still allows the table to be `constexpr` in C++17. It receives the number and the text, and each row uses what it needs. `number` starts at -1 in `ApplyPart`, so a bare `truncate` stores -1 in `truncateBytes` as it does today, while `truncate=0` stores 0. That difference matters because -1 means half the body, so I keep the comment about it next to the row.

For nearness I count inserted, removed and replaced characters, plus a swap of two neighbours as a single slip. Without the swap rule `drpo` would be two slips away from `drop`, although it is one of the most ordinary typing mistakes. Capital letters are folded before comparing, so `VIX` has distance 0 from `vix`. The folding only serves the suggestion. The lookup still compares names as written, so `VIX=drop` stays refused.

The limit has to be tight, because a wrong suggestion is worse than none. Names of up to four characters allow one slip and longer names allow two. With two slips allowed, a single `v` would already suggest `vix`, and many unrelated three-letter words would match something. When two names are equally near, the earlier one in the table wins, so the result is always the same for the same input.

For paths I offer both the alias names and the paths they stand for. `extension/levels` is one insertion away from `/extension/levels`, so the suggestion shows the missing slash. An unrelated target such as `foo` is more than one slip from each short alias and far from the longer names, so its message stays exactly as it is now. Targets that start with `/` never reach this code, since any such path is accepted.

Worked through for `dely=300`: at present the error is "unknown fault part 'dely'" followed by the known list in brackets, and there it ends. With the new code the same text comes first, with the list built from the table in the same order, and then "; did you mean 'delay'?" follows. The distance from `dely` to `delay` is one insertion, and the limit for the five letters of `delay` is two. For `delay=5s` the present message stops after 600000, and the new one goes on with ", got '5s'". A bare `delay` ends in ", got no value".

I put the additions at the end of each message on purpose. Both versions of `service_command.cpp` hand their error string to `ParseFaultArgument`, and they probably print it or place it in a longer line. Anything that looks for the start of a message keeps working, and the boolean result is the same for every input. The levels service only takes faults that are already parsed, so it does not notice the change.

The cost is small. The distance table has one row per typed character, so I skip a known name when the typed text is longer than that name plus its limit. This means a very long argument never allocates a large table. The work also happens only after a refusal, never for a description that parses.

`FaultPathKey` searches the aliases with its own loop, and `ParseFaultArgument` does so again with `std::any_of`. As the part table needs the same lookup by name, one small template, `FindNamed`, serves all three. The result of `FaultPathKey` does not change: an alias gives its path, and anything else is percent-decoded.

A test should pin the accepted side first: each part with its bounds, bare `truncate` against `truncate=0`, and the refusal of `DROP` in spite of the folding. For the messages I would check that `dely=300` ends by suggesting `delay`, that `VIX=drop` suggests `vix`, that `extension/levels=drop` suggests the path with its slash, and that `foo=drop` suggests nothing. One case per kind of value should check that the refused text is quoted, with the missing value as a case of its own.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace service {
 namespace {
@@ -30,6 +31,46 @@
 constexpr Alias kAliases[] = {
     {"levels", kLevelsPath}, {"vix", kVixChartPath}, {"qqq", kQqqChartPath}, {"research", kResearchPath}};
 
+// What may follow the name of a part.
+enum class ValueKind { kNone, kNumber, kOptionalNumber, kFileName, kPath };
+
+struct FaultPart {
+  std::string_view name;
+  std::string_view syntax;  // shown after the name in the list of known parts
+  ValueKind kind;
+  int64_t low;  // bounds of the two number kinds, unused by the others
+  int64_t high;
+  // Gets the checked number (-1 when none was given) and the checked file name or path.
+  void (*apply)(Fault* fault, int64_t number, std::string_view text);
+};
+// Every part a fault description may have; parsing, the list of known parts and the suggestions
+// all read this table.
+constexpr FaultPart kParts[] = {
+    {"delay", "=MS", ValueKind::kNumber, 0, kMaxFaultDelayMs,
+     [](Fault* fault, int64_t number, std::string_view) { fault->delayMs = static_cast<int>(number); }},
+    {"status", "=CODE", ValueKind::kNumber, 100, 599,
+     [](Fault* fault, int64_t number, std::string_view) { fault->status = static_cast<int>(number); }},
+    {"html", "", ValueKind::kNone, 0, 0,
+     [](Fault* fault, int64_t, std::string_view) { fault->html = true; }},
+    {"file", "=NAME", ValueKind::kFileName, 0, 0,
+     [](Fault* fault, int64_t, std::string_view text) { fault->file = std::string(text); }},
+    // -1 marks truncate without a value, which ApplyFaultToAnswer reads as half the body;
+    // truncate=0 keeps nothing.
+    {"truncate", "[=N]", ValueKind::kOptionalNumber, 0, kMaxFaultBodyBytes,
+     [](Fault* fault, int64_t number, std::string_view) {
+       fault->truncate = true;
+       fault->truncateBytes = number;
+     }},
+    {"oversize", "=N", ValueKind::kNumber, 0, kMaxFaultBodyBytes,
+     [](Fault* fault, int64_t number, std::string_view) { fault->oversizeBytes = number; }},
+    {"drop", "", ValueKind::kNone, 0, 0,
+     [](Fault* fault, int64_t, std::string_view) { fault->drop = true; }},
+    {"redirect", "=PATH", ValueKind::kPath, 0, 0,
+     [](Fault* fault, int64_t, std::string_view text) { fault->redirect = std::string(text); }},
+    {"count", "=N", ValueKind::kNumber, 1, kMaxFaultCount,
+     [](Fault* fault, int64_t number, std::string_view) { fault->count = static_cast<int>(number); }},
+};
+
 // Digits only: a sign, blanks or a fraction make the text a mistake, not a number.
 bool ReadInteger(std::string_view digits, int64_t low, int64_t high, int64_t* out) {
   if (digits.empty()) return false;
@@ -45,6 +86,15 @@
   return true;
 }
 
+// The entry of kAliases or kParts called exactly `name`; null when there is none.
+template <typename Entry, size_t N>
+const Entry* FindNamed(const Entry (&entries)[N], std::string_view name) {
+  for (const Entry& entry : entries) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 // The target goes out as a Location header: a path of visible characters, so that no blank or
 // line break can end the header early.
 bool IsRedirectPath(std::string_view path) {
@@ -54,11 +104,59 @@
          std::all_of(path.begin(), path.end(), [](char c) { return c > ' ' && c < 0x7f; });
 }
 
+std::string LowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The slips between two texts: characters inserted, removed, replaced or swapped with their
+// neighbour.
+size_t TypingDistance(const std::string& a, const std::string& b) {
+  // rows[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> rows(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        rows[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = rows[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      rows[i][j] = std::min({rows[i - 1][j] + 1, rows[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        rows[i][j] = std::min(rows[i][j], rows[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return rows[a.size()][b.size()];
+}
+
+// "; did you mean 'NAME'?" for the name of `known` nearest to `typed`, the first one on a tie;
+// empty when none is near. Capital and small letters count as equal here.
+std::string Suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  size_t best = 3;  // one more than the most slips allowed below
+  for (const std::string_view name : known) {
+    // Two slips would turn almost any short word into "vix" or "drop".
+    const size_t allowed = name.size() <= 4 ? 1 : 2;
+    // Too long to be near; this also keeps the distance table small.
+    if (typed.size() > name.size() + allowed) continue;
+    const size_t distance = TypingDistance(LowerCased(typed), LowerCased(name));
+    if (distance > allowed || distance >= best) continue;
+    nearest = name;
+    best = distance;
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean '" + std::string(nearest) + "'?";
 }
 
 std::string PercentDecoded(std::string_view path) {
@@ -79,62 +177,47 @@
 // Applies one "name" or "name=value" part to `fault`.
 bool ApplyPart(std::string_view name, std::optional<std::string_view> value, Fault* fault,
                std::string* error) {
-  int64_t number = 0;
-  // Fills `number` on success; otherwise writes the range message, and an absent value fails as
-  // well.
-  const auto numeric = [&](int64_t low, int64_t high) {
-    if (value && ReadInteger(*value, low, high, &number)) return true;
-    *error = "fault part '" + std::string(name) + "' needs a whole number from " + std::to_string(low) +
-             " to " + std::to_string(high);
+  const FaultPart* part = FindNamed(kParts, name);
+  if (part == nullptr) {
+    std::string list;
+    std::vector<std::string_view> names;
+    for (const FaultPart& known : kParts) {
+      list.append(list.empty() ? "" : " ").append(known.name).append(known.syntax);
+      names.push_back(known.name);
+    }
+    *error = "unknown fault part '" + std::string(name) + "' (known: " + list + ")" + Suggestion(name, names);
+    return false;
+  }
+  const auto refuse = [&](const std::string& reason) {
+    *error = "fault part '" + std::string(name) + "' " + reason + ", got " +
+             (value ? "'" + std::string(*value) + "'" : std::string("no value"));
     return false;
   };
-  const auto flag = [&] {
-    if (!value) return true;
-    *error = "fault part '" + std::string(name) + "' takes no value";
-    return false;
-  };
-  if (name == "delay") {
-    if (!numeric(0, kMaxFaultDelayMs)) return false;
-    fault->delayMs = static_cast<int>(number);
-  } else if (name == "status") {
-    if (!numeric(100, 599)) return false;
-    fault->status = static_cast<int>(number);
-  } else if (name == "html") {
-    if (!flag()) return false;
-    fault->html = true;
-  } else if (name == "file") {
-    if (!value || !IsSafeFileName(*value)) {
-      *error = "fault part 'file' needs a plain file name of the data directory";
-      return false;
-    }
-    fault->file = std::string(*value);
-  } else if (name == "truncate") {
-    if (value && !numeric(0, kMaxFaultBodyBytes)) return false;
-    fault->truncate = true;
-    // -1 marks truncate without a value, which ApplyFaultToAnswer reads as half the body;
-    // truncate=0 keeps nothing.
-    fault->truncateBytes = value ? number : -1;
-  } else if (name == "oversize") {
-    if (!numeric(0, kMaxFaultBodyBytes)) return false;
-    fault->oversizeBytes = number;
-  } else if (name == "drop") {
-    if (!flag()) return false;
-    fault->drop = true;
-  } else if (name == "redirect") {
-    if (!value || !IsRedirectPath(*value)) {
-      *error = "fault part 'redirect' needs a path starting with '/' without blanks";
-      return false;
-    }
-    fault->redirect = std::string(*value);
-  } else if (name == "count") {
-    if (!numeric(1, kMaxFaultCount)) return false;
-    fault->count = static_cast<int>(number);
-  } else {
-    *error = "unknown fault part '" + std::string(name) +
-             "' (known: delay=MS status=CODE html file=NAME truncate[=N] oversize=N drop "
-             "redirect=PATH count=N)";
-    return false;
-  }
+  int64_t number = -1;
+  std::string_view text;
+  switch (part->kind) {
+    case ValueKind::kNone:
+      if (value) return refuse("takes no value");
+      break;
+    case ValueKind::kOptionalNumber:
+      if (!value) break;
+      [[fallthrough]];
+    case ValueKind::kNumber:
+      if (!value || !ReadInteger(*value, part->low, part->high, &number)) {
+        return refuse("needs a whole number from " + std::to_string(part->low) + " to " +
+                      std::to_string(part->high));
+      }
+      break;
+    case ValueKind::kFileName:
+      if (!value || !IsSafeFileName(*value)) return refuse("needs a plain file name of the data directory");
+      text = *value;
+      break;
+    case ValueKind::kPath:
+      if (!value || !IsRedirectPath(*value)) return refuse("needs a path starting with '/' without blanks");
+      text = *value;
+      break;
+  }
+  part->apply(fault, number, text);
   return true;
 }
 
@@ -185,11 +268,15 @@
     return false;
   }
   const std::string_view target = argument.substr(0, equals);
-  const bool isAlias = std::any_of(std::begin(kAliases), std::end(kAliases),
-                                   [&](const Alias& alias) { return alias.name == target; });
-  if (target != "*" && target.front() != '/' && !isAlias) {
+  if (target != "*" && target.front() != '/' && FindNamed(kAliases, target) == nullptr) {
+    // The paths are offered too, for a target that only lacks the leading '/'.
+    std::vector<std::string_view> known;
+    for (const Alias& alias : kAliases) {
+      known.push_back(alias.name);
+      known.push_back(alias.path);
+    }
     *error = "unknown fault path '" + std::string(target) +
-             "' (a path starting with '/', '*', levels, vix, qqq or research)";
+             "' (a path starting with '/', '*', levels, vix, qqq or research)" + Suggestion(target, known);
     return false;
   }
   if (!ParseFaultText(argument.substr(equals + 1), out, error)) return false;
@@ -198,10 +285,8 @@
 }
 
 std::string FaultPathKey(std::string_view pathOrAlias) {
-  for (const Alias& alias : kAliases) {
-    if (alias.name == pathOrAlias) return std::string(alias.path);
-  }
-  return PercentDecoded(pathOrAlias);
+  const Alias* alias = FindNamed(kAliases, pathOrAlias);
+  return alias != nullptr ? std::string(alias->path) : PercentDecoded(pathOrAlias);
 }
 
 FixtureAnswer ApplyFaultToAnswer(const Fault& fault, const FixtureCatalogue& catalogue,
